A slider described in a content file can be wrong in ways that load without complaint and only show up as odd behaviour in play. Three cases matter: a direction number that is none of the four directions, a whole-number slider with a bound that rounds out of its own range, and a handle that is the same element as the fill or sits inside it. Loading should refuse such a file, with an error that names the field and says what is wrong. Sliders that work today, including whole-number ones with harmless fractional bounds, must keep loading, and sliders set up in code must behave as before.

The slider's declaration takes every field as it comes. `Declare` lists the fields with no limits and no rules across them, so anything of the right JSON type is accepted. That is fine for a single number such as `value`, which is brought into range later anyway. It is not fine for three combinations that no later step can repair.

The first is `direction`. The field codec reads an enum as a plain integer and casts it, so a file can say 7. `Reversed` compares against `RightToLeft` and `TopToBottom`, and 7 is neither, so the slider counts as not reversed. It is not one of the horizontal values either, so it ends up behaving like `BottomToTop`. The author sees a slider lying the wrong way and gets no hint that the number was a typo.

The second is `wholeNumbers` with fractional bounds. `Clamped` first clamps to the sorted bounds and then rounds, so the rounding can undo the clamping. Take a range of 0 to 2.5 and an input of 2.5: clamping leaves 2.5, `std::round` turns it into 3, and the slider now holds a value above its own `maxValue`. A game that uses the value as an index or a level number would get one it never offered.

The third is the relation between the two rectangles. `FollowPointer` measures the pointer against the rectangle of the handle's parent. If that parent is the fill, the measure itself grows and shrinks with the value. With a fill 100 units wide on a 200-unit track, a pointer at 75 reads as 0.75 instead of 0.375, and the next drag event is measured against a fill that has changed size. If both references name one element, the fill and the handle compete for the same anchors, and one placement overwrites the other.

The engine already has a place for rules like these. `Fields::Check` registers a function that runs once the file is built and returns either a fault or an empty string, and the loader's error line names the field. Using it puts the message in front of the person who can correct the content. A `Within` does not fit here: it is restricted to numbers, vectors and lists of them, so it cannot bound an enum, and it cannot relate two fields to each other. Three separate checks, filed under `direction`, `wholeNumbers` and `handleRect`, let each error point at the field to look at.

For whole numbers I could change `Clamped` to round inwards instead. That would alter what sliders configured in code return, and it would still leave a range such as 0.1 to 0.4 with no whole number to give. Refusing the content is clearer, and the arithmetic in `Clamped` stays as it is. I do want a comment there saying that bounds set in code are not covered, because a reader who knows about the load check might otherwise assume that they are.

The whole-number rule must not be stricter than the problem. Demanding whole bounds would reject a range of 0.6 to 5.2, which works: 0.6 rounds to 1 and 5.2 rounds to 5, both inside. So the check rounds each bound and complains only if the result lies outside the range. Checking the two ends is enough, because rounding preserves order and every value in between lands between the two rounded bounds. For 0 to 2.5 the rounded upper bound is 3, so the fault says that 2.5 rounds to 3, outside the range of 0 to 2.5. The bounds are sorted first, so a descending range of 2.5 to 0 gets the same answer.

For the rectangles I walk up from the handle's node through all its parents, not just the first. A plain grouping node between the fill and the handle passes the fill's rectangle on, so the handle would still be placed within a moving area. The opposite nesting, a fill inside the handle, stays allowed: the pointer is then measured against the handle's parent, which does not depend on the fill, and such a knob is a conceivable design. With either reference missing there is nothing to compare, so the check passes.

An equal `minValue` and `maxValue` is also left alone, since the range may well be filled in by game code after loading. One thing still has to be confirmed in the loader: the handle check needs the "@id" references to be resolved before the checks run. If they were still null, the check would pass silently and catch nothing.

Tests should load small content files and expect a refusal for direction 7, for whole numbers over 0 to 2.5 in both orders, for a shared element, and for a handle below the fill both directly and through a plain node. They should also confirm that directions 0 to 3, whole numbers over 0.6 to 5.2, fractional bounds without `wholeNumbers`, and sibling rectangles still load. A slider built in code with bounds of 0 and 2.5 should still give 3 for 2.5, which shows that the runtime path is unaffected.

@@ -2,11 +2,14 @@
  * Converts a pointer position to a fraction of the track, then to a value in the slider's range,
  * and places the fill and handle from that value. Presses and drags go through FollowPointer and
  * SetNormalizedValue to SetValue, which raises onValueChanged. LateUpdate brings directly written
- * values into range and refreshes the anchors without an event.
+ * values into range and refreshes the anchors without an event. The checks in Declare refuse
+ * content whose direction, whole-number range or rectangles cannot work; sliders set up in code
+ * do not pass through them.
  */
 #include "ui/Slider.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/Fields.h"
 #include "ui/RectTransform.h"
@@ -20,6 +23,45 @@
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
+
+// The checks of a slider read from content: each returns the fault, or "" when there is none.
+
+// Any integer is read as a direction; one that is not named would act as BottomToTop.
+std::string DirectionFault(const Slider& s) {
+    switch (s.direction) {
+        case Slider::Direction::LeftToRight:
+        case Slider::Direction::RightToLeft:
+        case Slider::Direction::BottomToTop:
+        case Slider::Direction::TopToBottom:
+            return "";
+    }
+    return std::to_string(static_cast<int>(s.direction)) + " is not a direction (0 to 3)";
+}
+
+// Only a bound that rounds out of the range is a fault: 0.6 to 5.2 gives 1 to 5 and is sound,
+// 0 to 2.5 would give 3.
+std::string WholeNumbersFault(const Slider& s) {
+    if (!s.wholeNumbers) return "";
+    float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+    for (float bound : {lo, hi}) {
+        float whole = std::round(bound);
+        if (whole < lo || whole > hi)
+            return FormatLimit(bound) + " rounds to " + FormatLimit(whole) +
+                   ", outside the range of " + FormatLimit(lo) + " to " + FormatLimit(hi);
+    }
+    return "";
+}
+
+// The fill changes size with the value, so a handle placed within it would move twice.
+std::string HandleFault(const Slider& s) {
+    if (!s.handleRect || !s.fillRect) return "";
+    if (s.handleRect == s.fillRect) return "the same element as fillRect";
+    // All parents, because a plain node between the two passes the fill's rectangle on.
+    const Node* fill = &s.fillRect->GetNode();
+    for (const Node* n = s.handleRect->GetNode().GetParent(); n; n = n->GetParent())
+        if (n == fill) return "inside fillRect, which changes size with the value";
+    return "";
+}
 }  // namespace
 
 float Slider::Clamped(float v) const {
@@ -27,6 +69,8 @@
     // downwards.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = Clamp(v, lo, hi);
+    // A bound may itself round outwards, 2.5 to 3. Such content is refused at load, but bounds set
+    // in code are not checked.
     return wholeNumbers ? std::round(v) : v;
 }
 
@@ -58,7 +102,8 @@
 }
 
 void Slider::FollowPointer(Vec2 screen) {
-    // The handle moves within its parent's rectangle (or the fill's, or the slider's own).
+    // The handle moves within its parent's rectangle (or the fill's, or the slider's own). That
+    // rectangle must not depend on the value, see HandleFault.
     const RectTransform* area = nullptr;
     if (handleRect && handleRect->GetNode().GetParent())
         area = handleRect->GetNode().GetParent()->GetComponent<RectTransform>();
@@ -133,7 +178,10 @@
         .Field("handleRect", &Slider::handleRect)
         .Field("onValueChanged", &Slider::onValueChanged)
         .Field("onPointerDown", &Slider::onPointerDown)
-        .Field("onPointerUp", &Slider::onPointerUp);
+        .Field("onPointerUp", &Slider::onPointerUp)
+        .Check("direction", DirectionFault)
+        .Check("wholeNumbers", WholeNumbersFault)
+        .Check("handleRect", HandleFault);
 }
 
 }  // namespace sluice
